Scrolling in CellScreen works cell by cell: every cell in the window is looked up by row and column, and tested for whether it moves or becomes blank. A teletype line feed on the last row pays that for the whole screen. The rules around it are also hard to read: the wrap behind a full row is written out twice in teletype, the last row is computed in several places, and a bare 7 means both a bell and an attribute. Please rework scrolling to handle whole runs of rows, and state each of these rules once. Cell contents, cursor positions and Painter calls must stay exactly as they are.

scroll_up is the part of this class that does the most work. It cuts bottom to the last row, returns if the window is empty, and turns count into n, which lies between 1 and the window's height. It then runs two nested loops over rows and columns. For each cell it computes a destination index, tests whether r + n is still inside the window, and either computes a source index or builds a blank cell. The test gives the same answer for an entire row, yet it is made once per column.

This cost is not limited to explicit window scrolls. line_feed calls scroll_up for the whole screen whenever the cursor is on the last row, so a program that prints steadily through teletype scrolls once per line. On an 80 by 25 screen, that is 2000 destination lookups, 1920 source lookups and 2000 comparisons for each scroll. The four casts in the loop body also hide a simple idea, namely that the rows move up and the remainder becomes blank.

The grid's layout makes a simpler form possible. The header describes cells() as row by row, and index is row times columns_ plus column, so adjacent rows are adjacent in the vector. A scroll window always covers full rows, hence it is one contiguous range. Scrolling is then one std::copy of the rows that remain, followed by one std::fill of the rest. Cell is two bytes without any special copy behaviour, so the standard library can probably do the copy as a single memory move.

The source and destination ranges can overlap, so the direction matters. std::copy goes forwards and permits overlap as long as the destination does not start inside the source range. Because n is at least 1, the destination at row top always starts before the source at row top + n. This is the same argument that the present comment makes for going downwards. std::copy_backward would be wrong here, and a second buffer remains unnecessary.

For a full-screen scroll by one row at 80 by 25, the present loops give row 0 the contents of row 1, continue to row 23, and blank row 24. The new form copies offsets 80 to 1999 to offset 0. The iterator that std::copy returns is at offset 1920, which is the start of row 24, and the fill covers the last 80 cells. When n equals the height, the source range is empty, std::copy returns the start of the window, and the whole window is filled. Both forms therefore agree in that case without a separate branch.

The end of the window needs care. The iterator for bottom + 1 equals the end of the vector when bottom is the last row, which is valid as a range end but must not be dereferenced, and neither algorithm does that. I compute row offsets from int rows, so bottom + 1 cannot wrap round in uint8_t. The clamp stays before the comparison of top with bottom, so a window wholly below the screen still returns before any iterator is formed.

teletype has a different problem: one rule written twice. A byte to be drawn first checks whether the column stands at or beyond columns_, which can happen after set_cursor, and if so resets the column and feeds a line. After drawing, it increments the column and repeats the same steps. I want this in one local lambda that is called before and after the cell is drawn. A private member function would be the other natural choice, but it would have to be declared in the header, and nothing outside teletype needs it.

Two inputs show that the order is preserved. With the cursor set to row 24, column 80 on the default screen, 'A' wraps first, so the screen scrolls, 'A' is painted at row 24, column 0, and the cursor ends at column 1. With the cursor at row 24, column 79, 'A' is painted there first, then the column reaches 80 and the screen scrolls, which moves 'A' to row 23 and leaves the cursor at row 24, column 0. Both results hold under the present lines and under the new ones.

The remaining repetition is small but belongs to the same cleanup. The last row is derived by a cast of rows_ - 1 in scroll_up, set_cursor and line_feed, so a small file-local function can hold it. The value 7 is the bell in the switch and the blank attribute in line_feed, so named constants should separate the two meanings and also cover 8, 10 and 13. I keep the line-feed attribute as its own constant instead of reading it from a default Cell, because the two only happen to agree and a later change to one should not silently alter the other.

Tests should pin down behaviour, not structure. Useful cases are a window in the middle of the screen whose neighbouring rows stay untouched, a count of 0, a count equal to the height, a bottom beyond the last row, and a window wholly below the screen that triggers no paint_scroll. For teletype, a recording Painter should confirm that the scroll comes before the cell when the cursor starts behind a full row, and after it when the byte fills the last column. The existing unit tests already drive set_cursor, teletype and scroll_up, and they should pass unchanged.

@@ -1,7 +1,25 @@
 // The cell screen's rules: storing, scrolling a window, the cursor and teletype output.
 #include "host/cell_screen.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The bytes teletype acts on; any other is drawn.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// The attribute of the blank row that a line feed on the last row brings in.
+constexpr uint8_t kLineFeedAttribute = 7;
+
+// The index of the last row; a screen has at least one.
+constexpr uint8_t last_row(uint8_t rows) { return static_cast<uint8_t>(rows - 1); }
+
+}  // namespace
 
 CellScreen::CellScreen(uint8_t columns, uint8_t rows, Painter* painter) : painter_(painter) {
     resize(columns, rows);
@@ -27,68 +45,69 @@
 void CellScreen::scroll_up(uint8_t top, uint8_t bottom, uint8_t count, uint8_t attribute) {
     // Cutting bottom first means a window wholly below the screen ends with top > bottom and does
     // nothing.
-    if (bottom >= rows_) bottom = static_cast<uint8_t>(rows_ - 1);
+    bottom = std::min(bottom, last_row(rows_));
     if (top > bottom) return;
     const int height = bottom - top + 1;
     const int n = (count == 0 || count >= height) ? height : count;
-    // Going downwards, each row is copied from one not yet overwritten, so no second buffer is
-    // needed. With rows 0 to 24 and n = 1, row 0 takes row 1 and row 24 becomes blank; with n =
-    // height every row does.
-    for (int r = top; r <= bottom; ++r)
-        for (int c = 0; c < columns_; ++c)
-            cells_[index(static_cast<uint8_t>(r), static_cast<uint8_t>(c))] =
-                r + n <= bottom ? cells_[index(static_cast<uint8_t>(r + n), static_cast<uint8_t>(c))]
-                                : Cell{' ', attribute};
+    // The window is full rows lying end to end, so it is one run of cells. n is at least 1, so the
+    // copy goes towards the front, which std::copy allows on overlapping ranges. With rows 0 to 24
+    // and n = 1, row 0 takes row 1 and row 24 becomes blank; with n = height every row does.
+    const auto row_start = [this](int row) {
+        return cells_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+    };
+    const auto window_end = row_start(bottom + 1);
+    const auto blank_start = std::copy(row_start(top + n), window_end, row_start(top));
+    std::fill(blank_start, window_end, Cell{' ', attribute});
     if (painter_) painter_->paint_scroll(top, bottom, static_cast<uint8_t>(n), attribute);
 }
 
 void CellScreen::set_cursor(uint8_t row, uint8_t column) {
-    cursor_row_ = row < rows_ ? row : static_cast<uint8_t>(rows_ - 1);
+    cursor_row_ = std::min(row, last_row(rows_));
     // A column equal to columns_ is kept, so the cursor can stand where there is no cell; teletype
     // must wrap before it draws.
-    cursor_column_ = column <= columns_ ? column : columns_;
+    cursor_column_ = std::min(column, columns_);
 }
 
 // The column stays as it is; only CR or a wrap resets it.
 void CellScreen::line_feed() {
-    if (cursor_row_ + 1 < rows_)
+    if (cursor_row_ < last_row(rows_))
         ++cursor_row_;
     else
-        scroll_up(0, static_cast<uint8_t>(rows_ - 1), 1, 7);
+        scroll_up(0, last_row(rows_), 1, kLineFeedAttribute);
 }
 
 void CellScreen::teletype(uint8_t byte) {
+    // Behind a full row the cursor goes on to the start of a new one.
+    const auto wrap_if_full = [this] {
+        if (cursor_column_ < columns_) return;
+        cursor_column_ = 0;
+        line_feed();
+    };
     switch (byte) {
-    case 7:
+    case kBell:
         if (painter_) painter_->ring_bell();
         break;
-    case 8:
+    case kBackspace:
         // Moves the cursor without erasing, and never back to the row above.
         if (cursor_column_ > 0) --cursor_column_;
         break;
-    case 10:
+    case kLineFeed:
         line_feed();
         break;
-    case 13:
+    case kCarriageReturn:
         cursor_column_ = 0;
         break;
     default: {
-        // Behind a full row the next byte begins a new one.
-        if (cursor_column_ >= columns_) {
-            // Needed after set_cursor has put the column behind the row: the index would otherwise
-            // fall on the next row's first cell, or past the grid on the last row.
-            cursor_column_ = 0;
-            line_feed();
-        }
+        // Needed after set_cursor has put the column behind the row: the index would otherwise
+        // fall on the next row's first cell, or past the grid on the last row.
+        wrap_if_full();
         Cell& cell = at(cursor_row_, cursor_column_);
         cell.ch = byte;
         if (painter_) painter_->paint_cell(cursor_row_, cursor_column_, cell);
         // Wraps at once: with 80 columns, a byte drawn in column 79 leaves the cursor at column 0
         // of the next row, and scrolls if that was the last row.
-        if (++cursor_column_ >= columns_) {
-            cursor_column_ = 0;
-            line_feed();
-        }
+        ++cursor_column_;
+        wrap_if_full();
         break;
     }
     }
